The SSE JSON tests should check that a JSON callback can end the stream at a later record, not only the first, and that the outcome is the same wherever the input is cut between pushes. Otherwise a parser that reads on after a cut could go unnoticed.

The comment in the test promises that the record keeps the event, that nothing after it is read and that later calls do nothing. The stop lambda beneath it ignores its arguments and returns TAMSEL_SSE_END_STREAM straight away, so it ends on the first event it is given. It therefore never shows a stream that continues past one record and ends at the next. As far as I know, the text also goes in as one push there, so cuts around the ending event are probably untested.

The logging callback on_record always returns 0, so it cannot end anything. I want a callback that logs exactly as on_record does and then ends the stream when the parsed n is 2. Delegating to on_record keeps the transcript format in one place. Extending stop instead would mix the transcript with the direct checks on the record, which are clearer apart. The run_ex helper already pushes text at given cuts and reports how the stream ended, so it fits this job.

The text already holds records with n 1 and 2, followed by an x event. I append an event carrying the [DONE] marker, and pass callbacks() as the handler for plain events. If the parser read on, the x event would appear in the transcript, and a marker that was honoured after the callback would probably change the reported ending. The expected transcript has the two J lines and then the ending TAMSEL_SSE_ENDED_BY_CALLBACK.

With stop, the text ends at n equal to 1. With the new callback, it gives 1, then 2, then the end. The second record's blank line is the byte at offset 51. A cut at 51 leaves that byte to the second push, while a cut at 52 leaves only the x event and the marker, which must be ignored. The test should pin the uncut text, one cut at every offset including both ends, and a push for every byte.

@@ -17,6 +17,12 @@
     static_cast<log *>(user)->text +=
         "J" + event_text(e) + std::to_string(m->n) + "," + (m->text ? m->text : "-") + "\n";
     return 0;
+}
+
+// The same, ending the stream at the record whose n is 2.
+int on_record_until_two(void *user, const tamsel_sse_event *e, void *dst, tamsel_error *err) {
+    on_record(user, e, dst, err);
+    return static_cast<msg *>(dst)->n == 2 ? TAMSEL_SSE_END_STREAM : 0;
 }
 
 const char *const add_names[] = {"add"};
@@ -99,6 +105,18 @@
     tamsel_runtime *rt = tamsel_new(nullptr, nullptr);
     const std::string text = "event: add\ndata: {\"n\":1}\n\nevent: add\ndata: {\"n\":2}\n\n"
                              "event: x\ndata: a\ndata: b\n\n";
+    // At the second record, whatever the split: neither the plain event nor the marker after
+    // it is read, in the same call or in a later one.
+    const std::string marked = text + "event: add\ndata: [DONE]\n\n";
+    const std::string want = "J[add|(null)|7]1,-\nJ[add|(null)|7]2,-\nended " +
+                             std::to_string(TAMSEL_SSE_ENDED_BY_CALLBACK) + "\n";
+    const tamsel_sse_json_handlers until_two{on_record_until_two, nullptr, callbacks(), "[DONE]",
+                                             nullptr};
+    EXPECT_EQ(run_ex(rt, marked, {}, until_two), want);
+    for (size_t i = 0; i <= marked.size(); ++i)
+        ASSERT_EQ(run_ex(rt, marked, {i}, until_two), want) << "cut at " << i;
+    EXPECT_EQ(run_ex(rt, marked, every_byte(marked.size()), until_two), want);
+
     // From the JSON callback: the record keeps the event, nothing after it is read, later
     // calls do nothing.
     auto stop = [](void *, const tamsel_sse_event *, void *, tamsel_error *) {
